Operations that cover a whole stretch of the ladder look up the rung of each slot with a separate scan of containerPioli. Building a level scans twice per slot, and saving, scoring and clearing a block scan once per slot. The work therefore grows with the square of the ladder's length, which hurts long ladders and blocks generated during play. Building, serialising, scoring and clearing a run of slots should each go through the existing rungs once. The resulting ladder, the saved level, the score, the warnings and the final cursor and selection must stay as they are today.

The cost comes from how the cursor finds a rung. SelezionaPiolo hands PrimoPiolo a predicate on the distance from posizioneCursore, and rung lookups scan containerPioli linearly. For one move of the cursor in the editor that is fine. The operations that cover many slots, however, reach SelezionaPiolo once for each slot, so they multiply the scan by the number of slots.

CreaLivello is the worst of them. For each map entry it sets cursore and calls CursoreMosso, and then it calls CreaPiolo(false), which begins with CursoreMosso again. The first lookup is useless, because nothing changes between the two calls except datiPioloDaCreare. Moreover, the container grows during the loop, so each lookup also passes over the rungs that the same loop has just built.

Take a map of 100 entries built from position 0 into an empty container, with a template for every entry. Before slot i is filled there are i - 1 children, and none of them matches, so both lookups inspect them all. That makes 9900 child inspections, all of which find nothing. SerializzaLivello on the same ladder, with the children in slot order, inspects i children for slot i, which is 5050 in total.

I want a single pass that records which rung stands on each slot of a range, followed by a walk that reads from that record. In the first example the pass sees an empty container and inspects nothing. In the second it inspects 100 children. The walk itself then costs one array access per slot.

The record has to choose the rung that SelezionaPiolo would choose. The present rule is a squared distance below 1 from the slot's position. I move that comparison into OccupaSlot, so that the cursor and the index share it and cannot drift apart. The index takes the nearest slot from SlotDaAltezza and then applies OccupaSlot to that slot only. This is sufficient as long as two slots are more than two units apart, because no child can then be within one unit of both. Slots are 10 apart today, and a static_assert on kY states the assumption in the code.

Two details of the choice matter when the container is untidy. If two live rungs lie on one slot, the first in child order is selected today, so the index fills an entry only while it is still empty. If a matching child has no Piolo, the search today goes on to later children. In the index, GetComponent gives null for such a child, the entry stays empty, and a later child can still take it. Children already marked for destruction are skipped, which matters when a level is reloaded within a frame, because the old rungs then wait in the container until the frame ends.

The other way I consider is a permanent slot table kept in EditorLivelli. It would make single lookups fast too, but it would need a new member, and it would have to follow every creation, every destruction and any rung moved by hand. An index that lives for one operation has no such upkeep. It is built from the scene as it stands and discarded at the end, so it cannot go stale between calls.

The walk must also leave the same state behind. Today, after SerializzaLivello on a ladder of 30, cursore is 30, posizioneCursore is at that slot and pioloSelezionato is the rung there, if any. PosizionaSuIndice sets these three members for each slot, just as PosizionaCursore does, and only the source of the rung differs. With numeroPioli at 0 the loop does not run, so the cursor stays where it is, as it does now.

Removing rungs shares one helper, SvuotaSlot, with an exclusive end. CancellaBloccoLivello for a block from 11 to 21 empties slots 11 to 20 and leaves the cursor on 20 with nothing selected, as before. MuoviCursoreCancellandoTuttoSulCammino from slot 7 with k = 4 becomes the range from 8 up to but excluding 12, so the cursor ends on 11. A k of zero or below gives an empty range and changes nothing. The deletion still goes through CancellaPioloSelezionato, so the choice between deferred and immediate destruction is made where it is made now.

CreaLivello cannot simply keep calling CreaPiolo, because that function must reselect at the cursor when it is used on its own. I therefore separate the part that instantiates a rung from the part that finds the old one. IstanziaPiolo checks the kind, picks the template, initialises the rung and returns it, or null. CreaPiolo uses it after its own CursoreMosso, and CreaLivello uses it after taking the old rung from the index. The bit mask of missing templates already reported is private to the class, so it is passed in by reference.

The index in CreaLivello is taken before the first new rung exists, so it lists old rungs alone. That is enough, because each slot of the map is visited once and a new rung is instantiated at the position of its own slot. For posizioneIniziale 20 and 30 entries the range is slots 21 to 50. Rungs outside it are ignored, which suits arcade play, where a new block is built above the ones still standing.

The order inside each step matters as well. The old rung is destroyed and the selection cleared before the new one is instantiated, so a slot never has two live rungs and an unknown kind leaves it empty. The warning for an unknown kind prints cursore, so the increment must come after IstanziaPiolo. After 30 entries from position 20, cursore is therefore 51, while posizioneCursore and the selection still describe slot 50, and that is today's result too. datiPioloDaCreare also still ends up holding the last entry of the map.

Entries in the index are Ref<Piolo>, the same handle that pioloSelezionato uses. Outside a frame a rung can be deleted at once while the walk is still going on. Each entry is normally read before its own rung is deleted, but with a Ref an unexpected deletion reads as null and does not leave a dangling pointer. The handle costs two integers per slot, which is negligible here.

Tests should pin down equivalence rather than speed. A useful one builds a map over an existing ladder at a nonzero posizioneIniziale, then checks that each slot has one live rung with the expected record and that cursore is one past the last slot. Others should serialise a ladder with a gap and check the default record there, clear a block and check that the rungs on both sides survive, and put two rungs on one slot to confirm that the first child wins. The score needs a case with teleports and an empty slot, with the final cursor checked as well.

@@ -3,8 +3,10 @@
  * MuoviCursore go through CursoreMosso, which derives the position from the slot and then
  * reselects the rung found there; deletion and serialisation act on that selection. A generated
  * map becomes livelloDaCaricare, and CreaLivello passes its records one at a time through
- * datiPioloDaCreare to CreaPiolo. Writes to numeroPioli are followed by AggiornaNumeroPioli, which
- * keeps the poles and the finish line in step with it.
+ * datiPioloDaCreare to IstanziaPiolo, which CreaPiolo uses too. Operations over a run of slots
+ * (build, serialise, score, clear) take the rungs from an IndicePioli, filled in one pass over the
+ * container, and move the cursor along it without a search per slot. Writes to numeroPioli are
+ * followed by AggiornaNumeroPioli, which keeps the poles and the finish line in step with it.
  */
 #include "ladder/EditorLivelli.h"
 
@@ -49,6 +51,89 @@
   return nullptr;
 }
 
+Vector3 PosizioneSlot(int slot) { return Vector3(0, kY * static_cast<float>(slot), 0); }
+
+// Whether a rung at `posizione` belongs to the slot centred on `centro`. Squared distance on three
+// axes, so no root is needed: offsets of 0.6 in x and y give 0.72 and match, while a full unit does
+// not. PrendiPiolo, in contrast, looks at height alone.
+bool OccupaSlot(const Vector3& posizione, const Vector3& centro) {
+  const Vector3 d = posizione - centro;
+  return glm::dot(d, d) < 1.0f;
+}
+
+// The live rungs of the slots from `primo` up to but excluding `fine`, collected in one pass over
+// the container. It is a snapshot for a single operation: rungs created later are not in it.
+class IndicePioli {
+ public:
+  IndicePioli(const Transform* container, int primo, int fine)
+      : primo_(primo), pioli_(static_cast<size_t>(std::max(fine - primo, 0))) {
+    // Only the nearest slot is tested for each child, which needs slots too far apart to share one.
+    static_assert(kY > 2.0f, "a rung must be able to occupy one slot at most");
+    if (!container || pioli_.empty()) return;
+    for (Transform* figlio : container->Children()) {
+      GameObject* go = figlio->GetGameObject();
+      if (go->IsDestroyed()) continue;
+      const Vector3 posizione = figlio->Position();
+      const int slot = EditorLivelli::SlotDaAltezza(posizione.y);
+      if (slot < primo || slot >= fine || !OccupaSlot(posizione, PosizioneSlot(slot))) continue;
+      // As in PrimoPiolo, the first rung in child order wins, and a child without a Piolo leaves
+      // the entry free for a later one.
+      Ref<Piolo>& voce = pioli_[static_cast<size_t>(slot - primo)];
+      if (!voce) voce.Reset(go->GetComponent<Piolo>());
+    }
+  }
+
+  // `slot` must lie in the range given to the constructor. Null for an empty slot.
+  Piolo* Prendi(int slot) const { return pioli_[static_cast<size_t>(slot - primo_)].Get(); }
+
+ private:
+  int primo_;
+  std::vector<Ref<Piolo>> pioli_;
+};
+
+// Leaves cursor, position and selection as PosizionaCursore(slot) would, without its search.
+void PosizionaSuIndice(EditorLivelli& editor, const IndicePioli& indice, int slot) {
+  editor.cursore = slot;
+  editor.posizioneCursore = PosizioneSlot(slot);
+  editor.pioloSelezionato.Reset(indice.Prendi(slot));
+}
+
+// Empties the slots from `primo` up to but excluding `fine` and leaves the cursor on the last one.
+// An empty range changes nothing.
+void SvuotaSlot(EditorLivelli& editor, int primo, int fine) {
+  const IndicePioli indice(editor.containerPioli, primo, fine);
+  for (int slot = primo; slot < fine; ++slot) {
+    PosizionaSuIndice(editor, indice, slot);
+    editor.CancellaPioloSelezionato();
+  }
+}
+
+// Builds the rung of the pending record at the cursor's position. Null when none is created.
+// `mancantiSegnalati` has one bit per kind whose missing template was already logged.
+Piolo* IstanziaPiolo(const EditorLivelli& editor, uint32_t& mancantiSegnalati) {
+  const DatiPiolo& dati = editor.datiPioloDaCreare;
+  const auto tipo = static_cast<int32_t>(dati.tipo);
+  // This check guards the array index and also keeps the shift by tipo further down below 32.
+  if (tipo < 0 || tipo >= static_cast<int32_t>(editor.templatePioli.size())) {
+    Debug::LogWarning("EditorLivelli: tipo di piolo sconosciuto " + std::to_string(tipo) + " allo slot " +
+                      std::to_string(editor.cursore) + ", nessun piolo creato");
+    return nullptr;
+  }
+  const Template* modello = editor.templatePioli[static_cast<size_t>(tipo)];
+  if (!modello) {
+    // Kind 3 sets the value 8, and later rungs of that kind stay silent.
+    if (dati.tipo != TipoPiolo::Nessuno && !(mancantiSegnalati & (1u << tipo))) {
+      mancantiSegnalati |= 1u << tipo;
+      Debug::LogWarning("EditorLivelli: nessun template per il piolo " + NomeTipoPiolo(dati.tipo));
+    }
+    return nullptr;
+  }
+  GameObject* go = Instantiate(modello, editor.containerPioli, editor.posizioneCursore);
+  Piolo* piolo = go ? go->GetComponent<Piolo>() : nullptr;
+  if (piolo) piolo->Inizializza(editor.controllerLivello.Get(), dati);
+  return piolo;
+}
+
 }  // namespace
 
 // ---- cursor ----
@@ -75,15 +160,10 @@
 
 void EditorLivelli::SelezionaPiolo() {
   const Vector3 c = posizioneCursore;
-  pioloSelezionato.Reset(PrimoPiolo(containerPioli, [c](Transform* t) {
-    Vector3 d = t->Position() - c;
-    // Squared distance on three axes, so no root is needed: offsets of 0.6 in x and y give 0.72
-    // and match, while a full unit does not. PrendiPiolo, in contrast, looks at height alone.
-    return glm::dot(d, d) < 1.0f;
-  }));
-}
-
-Vector3 EditorLivelli::GetPosizioneCursore() const { return Vector3(0, kY * static_cast<float>(cursore), 0); }
+  pioloSelezionato.Reset(PrimoPiolo(containerPioli, [c](Transform* t) { return OccupaSlot(t->Position(), c); }));
+}
+
+Vector3 EditorLivelli::GetPosizioneCursore() const { return PosizioneSlot(cursore); }
 
 bool EditorLivelli::IsPioloSelezionato() const { return pioloSelezionato.IsValid(); }
 
@@ -108,30 +188,11 @@
 
 void EditorLivelli::CreaPiolo(bool creatoDallInspector) {
   CursoreMosso();
-  // The old rung goes first so that the slot never holds two live ones. Clearing the selection
-  // also leaves it empty when no new rung is created below.
-  if (Piolo* vecchio = pioloSelezionato.Get()) Distruggi(vecchio->GetGameObject());
-  pioloSelezionato.Reset();
-
-  const auto tipo = static_cast<int32_t>(datiPioloDaCreare.tipo);
-  // This check guards the array index and also keeps the shift by tipo further down below 32.
-  // Failing it still advances the cursor, so an unknown kind leaves its slot empty.
-  if (tipo < 0 || tipo >= static_cast<int32_t>(templatePioli.size())) {
-    Debug::LogWarning("EditorLivelli: tipo di piolo sconosciuto " + std::to_string(tipo) + " allo slot " +
-                      std::to_string(cursore) + ", nessun piolo creato");
-  } else if (const Template* modello = templatePioli[static_cast<size_t>(tipo)]) {
-    GameObject* go = Instantiate(modello, containerPioli, posizioneCursore);
-    if (go) {
-      if (Piolo* piolo = go->GetComponent<Piolo>()) {
-        piolo->Inizializza(controllerLivello.Get(), datiPioloDaCreare);
-        pioloSelezionato.Reset(piolo);
-      }
-    }
-  } else if (datiPioloDaCreare.tipo != TipoPiolo::Nessuno && !(templateMancantiSegnalati_ & (1u << tipo))) {
-    // One bit per kind: kind 3 sets the value 8, and later rungs of that kind stay silent.
-    templateMancantiSegnalati_ |= 1u << tipo;
-    Debug::LogWarning("EditorLivelli: nessun template per il piolo " + NomeTipoPiolo(datiPioloDaCreare.tipo));
-  }
+  // The old rung goes first so that the slot never holds two live ones.
+  CancellaPioloSelezionato();
+  // Without a new rung the selection stays empty and the cursor still advances below, so an
+  // unknown kind leaves its slot empty.
+  pioloSelezionato.Reset(IstanziaPiolo(*this, templateMancantiSegnalati_));
 
   if (!creatoDallInspector) {
     // Only the slot number moves here; posizioneCursore and pioloSelezionato still describe the
@@ -169,19 +230,13 @@
 void EditorLivelli::MuoviCursoreCancellandoTuttoSulCammino(int k) {
   // The starting slot is kept and the last one reached is cleared: from slot 7 with k = 4, slots 8
   // to 11 are emptied and the cursor ends on 11. Zero or a negative k does nothing.
-  for (int i = 0; i < k; ++i) {
-    MuoviCursore(1);
-    CancellaPioloSelezionato();
-  }
+  SvuotaSlot(*this, cursore + 1, cursore + k + 1);
 }
 
 void EditorLivelli::CancellaBloccoLivello(const BloccoLivello& blocco) {
   // The end is exclusive: a block from 11 to 21 clears slots 11 to 20. The cursor is left on the
   // last slot cleared.
-  for (int slot = blocco.indiceIniziale; slot < blocco.indiceFinale; ++slot) {
-    PosizionaCursore(slot);
-    CancellaPioloSelezionato();
-  }
+  SvuotaSlot(*this, blocco.indiceIniziale, blocco.indiceFinale);
 }
 
 // ---- level ----
@@ -197,12 +252,19 @@
   // Starting at 20 with 30 entries, the top is 50 and the rungs fill slots 21 to 50.
   numeroPioli = posizioneIniziale + static_cast<int>(mappa.size());
   AggiornaNumeroPioli();
+  const int primo = posizioneIniziale + 1;
+  // Taken before the first rung is built, so it lists the old rungs alone. Each slot is visited
+  // once, hence the new ones never have to be looked up.
+  const IndicePioli vecchi(containerPioli, primo, primo + static_cast<int>(mappa.size()));
   for (size_t i = 0; i < mappa.size(); ++i) {
-    cursore = posizioneIniziale + static_cast<int>(i) + 1;
-    CursoreMosso();
+    PosizionaSuIndice(*this, vecchi, primo + static_cast<int>(i));
+    CancellaPioloSelezionato();
     // This overwrites the pending record, so after a build it holds the map's last entry.
     datiPioloDaCreare = mappa[i];
-    CreaPiolo(false);
+    pioloSelezionato.Reset(IstanziaPiolo(*this, templateMancantiSegnalati_));
+    // As after CreaPiolo(false), the cursor ends one past the slot just filled, while position and
+    // selection still describe that slot.
+    ++cursore;
   }
 }
 
@@ -239,8 +301,9 @@
   livello->nome = nomeLivello;
   // The clamp matters because a negative int converted to size_t would ask for an enormous map.
   livello->mappa.resize(static_cast<size_t>(std::max(numeroPioli, 0)));
+  const IndicePioli indice(containerPioli, 1, numeroPioli + 1);
   for (int i = 0; i < numeroPioli; ++i) {
-    PosizionaCursore(i + 1);
+    PosizionaSuIndice(*this, indice, i + 1);
     // Slot i + 1 goes back to entry i, the inverse of CreaLivello from position 0. Slots without a
     // rung keep a default record.
     if (Piolo* p = pioloSelezionato.Get()) livello->mappa[static_cast<size_t>(i)] = p->dati;
@@ -317,8 +380,9 @@
 
 int EditorLivelli::CalcolaPunteggioMassimo() {
   int totale = 0;
+  const IndicePioli indice(containerPioli, 1, numeroPioli + 1);
   for (int slot = 1; slot <= numeroPioli; ++slot) {
-    PosizionaCursore(slot);
+    PosizionaSuIndice(*this, indice, slot);
     // Empty slots and teleport rungs add nothing: 30 slots, all filled, with 2 teleports total 28,
     // and 27 is returned.
     if (Piolo* p = pioloSelezionato.Get()) totale += p->IsTeletrasporto() ? 0 : 1;
